AutoFailuresThatStay checks what a real run prints for a file without a PAT, one with a bad sync byte, and one whose given PID is not listed as video. It never surveys those files. A user who trusts -n to foretell the run needs the same failure, warning and status there. Cover a survey of each of these files too, and check that it writes nothing.

The table in AutoFailuresThatStay holds five single-file rows: no PAT, a bad sync byte first, one among the tables, one after them, and a PID given for a file whose tables list no MPEG-2 video. The loop puts f.ts, runs r.args once, and compares standard output, standard error, status and the bytes of f.ts. None of those args contains -n, so this test says nothing about a survey of the same inputs. That is a gap, because these are the inputs where a survey could most easily drift from the real run: it could miss a failure, lose a warning or give a different status.

I want each row to run twice, once as it stands and once with -n put in front of its args. Both runs share the rows' expected standard error and status, since a survey is only useful if it fails where the run fails and warns where the run warns. A separate test would have to rebuild badbetween and badafter and repeat the expected messages, and the two tables could then diverge. Reusing the rows keeps the comparison direct.

Standard output needs one exception. With the PID given, the real run prints the summary of three fixed headers, while a survey prints its own line saying what it would fix. I give the row an optional expected text for the survey, empty by default, and an empty text means that the survey prints the same as the run. Only the PID row fills it, using surveyline with the same count of 3 and the same packet count from reference. The other four rows keep their initialisers as they are.

Take the row without a PAT. Today the loop runs f.ts with auto once and expects notablesline, an empty standard error and status 1. With the second pass it also runs -n f.ts auto and expects exactly those three results again. For the PID row, today's only run is -s f.ts 0x100, expecting the summary, the warning about PID 0x100 and status 0. The second pass runs -n -s f.ts 0x100 and expects the survey line with the same warning and status.

That last row is also why the survey pass should check the folder and not just f.ts. A stray f.ts.out under -n -s would leave the input's bytes intact and slip past samebytes, so I require f.ts to be the only entry after a survey. I keep this check to the survey, because the real run with -s is supposed to leave an output file beside the input. The folder is cleared after each pass, so the real run's output cannot be mistaken for the survey's. The trace message has to say which pass failed, and the comment above the test should state what the survey is held to. The tool itself should need no change, since -n probably reads the tables through the same code as a real run.

@@ -158,7 +158,9 @@
 // What stays a failure with auto: no PAT in the first 16 MiB, and a bad
 // sync byte met while the tables are read, even where the tables before it
 // list no video (one after them is not read). With a PID given, a file without MPEG-2 video is scanned
-// and copied as ever.
+// and copied as ever. A survey (-n) of each file foretells its run: the same
+// standard error and status, and the same line on standard output, or the
+// survey's own where the run prints a summary; it makes no .out.
 TEST_F(e2e, AutoFailuresThatStay)
 {
     bytes h264 = novideo({{0x1B, 0x100}});
@@ -175,6 +177,7 @@
         std::vector<std::string> args;
         std::string out, err;
         int status;
+        std::string surveyed = {};  // standard output with -n; empty: as `out`
     };
     const row rows[] = {
         {"no PAT", headerstream(2), {"f.ts", "auto"}, notablesline("f.ts"), "", 1},
@@ -182,17 +185,26 @@
         {"a bad sync byte among tables without video", badbetween, {"f.ts", "auto"}, syncline("f.ts"), "", 1},
         {"a bad sync byte after tables without video", badafter, {"f.ts", "auto"}, nothingline("f.ts"), "", 0},
         {"the PID given", h264, {"-s", "f.ts", "0x100"}, summary("f.ts", 3, reference(h264, 0x100).packets),
-         "warning: PID 0x100 (256) in f.ts is not video; the file's tables list no MPEG-2 video PID\n", 0},
+         "warning: PID 0x100 (256) in f.ts is not video; the file's tables list no MPEG-2 video PID\n", 0,
+         surveyline("f.ts", 3, reference(h264, 0x100).packets)},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        put("f.ts", r.data);
-        toolresult t = run(r.args);
-        EXPECT_EQ(t.out, r.out);
-        EXPECT_EQ(t.err, r.err);
-        EXPECT_EQ(t.status, r.status);
-        EXPECT_TRUE(samebytes(get("f.ts"), r.data));
-        clear();
+        for (bool survey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << " survey " << survey);
+            put("f.ts", r.data);
+            std::vector<std::string> args = r.args;
+            if (survey)
+                args.insert(args.begin(), "-n");
+            toolresult t = run(args);
+            EXPECT_EQ(t.out, survey && !r.surveyed.empty() ? r.surveyed : r.out);
+            EXPECT_EQ(t.err, r.err);
+            EXPECT_EQ(t.status, r.status);
+            EXPECT_TRUE(samebytes(get("f.ts"), r.data));
+            if (survey) {
+                EXPECT_EQ(entries(), std::vector<std::string>{"f.ts"});
+            }
+            clear();
+        }
     }
 }
 
